The test of the address report, TheAddressReportAsksThePageForTheStore, can take the whole test program down with it. If its HTTP stub cannot bind or stops listening before it is seen running, the test waits forever for it. If something throws while the stub is being served, the process terminates because the server thread is still joinable.

Both situations should end as an ordinary failure of this one test, with the server thread always finished, so that the remaining tests still run and report. What the test checks about the requests must stay as it is.

The test builds an `httplib::Server`, binds it to a loopback port, starts a `std::thread` that blocks in `listen_after_bind`, and polls `is_running()` every 5 milliseconds before the first `tick()`. After the last tick it calls `page.stop()` and `t.join()`, then compares `seen` with the single expected request. This works when everything goes well, but every step of the cleanup depends on the body reaching its end.

The first weakness is the wait. The result of `bind_to_any_port` goes into `port` and is never checked, and neither is the result of `listen_after_bind`. The polling loop has one exit, `is_running()` becoming true. When the bind fails, or when `listen_after_bind` returns before a poll sees the server running, nothing can satisfy that condition any more, and the test loops without a limit. A hang is the worst way for a test to fail, because it names no cause and blocks whatever runs after it.

The second weakness is the thread's lifetime. `t` is a plain local `std::thread`, and destroying a joinable one calls `std::terminate`. The ticks and string building stand between its start and its join. `tick()` probably throws very rarely, since the timer handler is documented to swallow every error, but any exception that did pass through would kill the process instead of being reported by googletest. The same trap makes it unsafe to put an `ASSERT_` after the thread has started, because such a macro returns from the function early.

I want one object to own the server, the thread and the recorded requests, with a destructor that stops and joins. An alternative is to keep the locals and add a deadline to the loop, but that leaves the join problem, and it adds a race: as far as I know, `stop()` does nothing on a server that is not running yet, so a slow start followed by a timeout could leave the join waiting on a server that begins listening afterwards. A deadline also needs an arbitrary number that is wrong on some loaded machine.

Instead, the thread sets an atomic flag, `ended`, as soon as `listen_after_bind` returns, and the wait finishes when the server is running or the flag is set. One of the two must happen, so no time limit is needed. It also means that by the time the constructor finishes, the server has either started, so `stop()` takes effect, or its thread is already on its way out, so the join returns. When the bind fails, the constructor returns before it starts any thread, and `stop()` then has nothing to do.

Take a failed bind, where httplib gives -1. At present `port` is -1, the thread is started anyway, and the loop most likely spins forever. With the new code `port` is -1, no thread exists, `is_running()` is false, and the `ASSERT_TRUE` ends the test with a message that includes the port. Take a successful bind to, say, port 40001: the site is `http://127.0.0.1:40001/` as before, the three ticks run, and the recorded list must still be exactly `/seta_ip.php?cliente=Loja%20Centro%20%26%20Cia`.

The order at the end matters. The handler appends to `seen` on the server's side under the mutex, while the comparison reads it without locking. So the test must still call `page.stop()` explicitly before the comparison, and that call must include the join. The destructor calls `stop()` again afterwards, which is why it returns at once when the thread is no longer joinable. The flag has to be a `std::atomic<bool>` because two threads touch it, which brings in `<atomic>`; I also include `<chrono>`, since the sleep names its types directly.

No additional test case is needed, because this is the test's own scaffolding and a failing bind cannot be provoked portably with port 0. What has to stay pinned is the existing comparison of the recorded requests and the check that the timer is enabled at the end, and neither changes in what it expects.

@@ -10,6 +10,8 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,6 +100,42 @@
     std::fclose(f);
   }
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey;
+};
+
+// The address page as an HTTP stub on loopback. Its server thread is stopped and joined however the
+// test ends; a stub that could not start leaves server.is_running() false.
+struct AddressPage {
+  AddressPage() {
+    // The handler runs on the server thread, so seen is guarded by the mutex.
+    server.Get("/seta_ip.php", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard l(m);
+      seen.push_back(req.target);
+      res.set_content("ok", "text/html");
+    });
+    // The system picks a free port, so parallel runs do not clash.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    // listen_after_bind blocks, so it runs on its own thread; the wait ends when the server runs or
+    // when listening has already ended, so a failed start cannot hang the test.
+    t = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~AddressPage() { stop(); }
+  // After this no handler runs, so seen may be read without the mutex.
+  void stop() {
+    if (!t.joinable()) return;
+    server.stop();
+    t.join();
+  }
+  httplib::Server server;
+  int port = -1;
+  std::mutex m;
+  std::vector<std::string> seen;
+  std::atomic<bool> ended{false};
+  std::thread t;
 };
 
 class AtualizacaoTest : public testsupport::ScratchDatabaseTest {
@@ -389,23 +427,10 @@
 }
 
 TEST_F(AtualizacaoTest, TheAddressReportAsksThePageForTheStore) {
-  httplib::Server page;
-  std::mutex m;
-  std::vector<std::string> seen;
-  // The handler runs on the server thread, so seen is guarded by the mutex.
-  page.Get("/seta_ip.php", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(m);
-    seen.push_back(req.target);
-    res.set_content("ok", "text/html");
-  });
-  // Port 0 binding on loopback gets a free port from the system, so parallel runs do not clash.
-  const int port = page.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks, so it runs on its own thread; the loop below waits until the server
-  // accepts connections before any tick.
-  std::thread t([&] { page.listen_after_bind(); });
-  while (!page.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  update.Site_Fornecedor = "http://127.0.0.1:" + std::to_string(port) + "/";
+  AddressPage page;
+  ASSERT_TRUE(page.server.is_running()) << "the address page did not start, port " << page.port;
+
+  update.Site_Fornecedor = "http://127.0.0.1:" + std::to_string(page.port) + "/";
   nome = "Loja Centro & Cia";
   tick();
   nome = "";  // no name: no request
@@ -416,10 +441,9 @@
   // The server thread is stopped and joined before seen is read, so no handler can still be
   // appending.
   page.stop();
-  t.join();
   // Only the first tick had both a client name and a site; in the query, the space becomes %20 and
   // the ampersand becomes %26.
-  EXPECT_EQ(seen, std::vector<std::string>{"/seta_ip.php?cliente=Loja%20Centro%20%26%20Cia"});
+  EXPECT_EQ(page.seen, std::vector<std::string>{"/seta_ip.php?cliente=Loja%20Centro%20%26%20Cia"});
   EXPECT_TRUE(timer->enabled());
 }
 
